The checks for recorded stage timings can pass while the stored rows are wrong. The test of repeated recordings uses one text for both start and end and never compares the end time, so a row mixing two runs goes unnoticed. It also never tries a failed run after a completed one, or a completed run after a skip. The listing test should confirm that a rerun leaves other stages' durations and end times alone. The deletion test should confirm that a refused timing leaves no row, and that a row exists before the video is deleted.

A stage has one row per job, and the rule for repeated recordings is that a skip leaves an earlier real run in place while anything else replaces the row. The table-driven test is meant to pin this rule down. Each case records its steps and then compares `status`, `duration_ms` and `started_at` of the single remaining row. The end time is missing from that comparison, and the loop passes `step.start` for both the start and the end, so the test has no separate end value it could compare.

The first case shows what this lets through. It completes in 1200 ms at 10:00:00.000 and is then skipped in 3 ms at 11:00:00.000. Suppose the store kept the completed status, duration and start but took the end from the skip. The row would end at 11:00:00.000, an hour after a run of 1200 ms, and the present checks would still pass because none of them reads `ended_at`. With a separate end for each step, the expected end is 10:00:01.200, a mixed row would hold 11:00:00.003, and the comparison fails as it should.

The smallest repair would be a fourth expected field in `Case`, next to `status`, `ms` and `start`. I prefer to replace those three with the index of the step whose values must survive. The rule concerns whole rows: either the earlier recording stays or the later one takes its place. An index says exactly that, and it removes the second copy of each expected value, which could drift away from the step it repeats. The values compared in the existing four cases stay the same: 1200, 900, 4 and 70 ms, with their statuses and start times. The end time joins them.

I choose end times that agree with the durations, so 50 ms ends at .050 and 900 ms at .900. The store takes both values as given, so the test does not depend on this agreement. It does make the table easier to read, and it makes every start differ from its end, so exchanging the two columns would also show up here.

The table also lacks two orders. A failure followed by a completion is there, but a completion followed by a failure is not, so a store that protected a completed run from a later failure would pass. The new case completes in 1200 ms, fails in 60, and expects the failure. The other missing order is a skip followed by a real run: skipped in 2 ms, then completed in 800, where the completion must win. Both expectations follow from the documented behaviour of `upsert`, where only a skip gives way to an earlier run.

The listing test has a related gap. It checks the rerun `source_prep` row in full through its JSON, but for the two rows before it the assertions around that point read only the stage and the label. A replacement that changed the duration or end time of other stages as well could pass. Checking that both rows still hold 10 ms and an end of 10:00:06.000 closes this, and the order and JSON checks stay as they are.

The deletion test ends by expecting zero rows, and that count is also zero if no row was ever written. The `record` helper only asserts that `upsert` reports success, which does not prove that a row was stored. I therefore count one row before the video is deleted, so that the later zero really shows the removal. I also count zero before that recording, because the refused timing for the unknown job must leave nothing behind. Otherwise a stray row could be mistaken for the valid one.

The remaining risk is in the initialisers, because `steps` is a vector of aggregates inside another aggregate. Every case keeps exactly two steps, so the nested braces keep the shape that already compiles, and the comment saying that the row comes from its two steps stays true. Only the tests change, and the documented behaviour should satisfy every new expectation. If one of them fails, the store is what needs examining.

@@ -38,33 +38,39 @@
     std::string_view status;
     std::int64_t ms;
     const char* start;
+    const char* end;
   };
   struct Case {
     std::vector<Step> steps;
-    std::string_view status;
-    std::int64_t ms;
-    const char* start;
+    std::size_t kept;  // index of the step that the row must match in every value
   } cases[] = {
-      {{{timing::outcome::COMPLETED, 1200, "2024-05-01 10:00:00.000"}, {timing::outcome::SKIPPED, 3, "2024-05-01 11:00:00.000"}},
-       timing::outcome::COMPLETED, 1200, "2024-05-01 10:00:00.000"},
-      {{{timing::outcome::FAILED, 50, "2024-05-01 10:00:00.000"}, {timing::outcome::COMPLETED, 900, "2024-05-01 11:00:00.000"}},
-       timing::outcome::COMPLETED, 900, "2024-05-01 11:00:00.000"},
-      {{{timing::outcome::SKIPPED, 2, "2024-05-01 10:00:00.000"}, {timing::outcome::SKIPPED, 4, "2024-05-01 11:00:00.000"}},
-       timing::outcome::SKIPPED, 4, "2024-05-01 11:00:00.000"},
-      {{{timing::outcome::FAILED, 70, "2024-05-01 10:00:00.000"}, {timing::outcome::SKIPPED, 1, "2024-05-01 11:00:00.000"}},
-       timing::outcome::FAILED, 70, "2024-05-01 10:00:00.000"},
+      {{{timing::outcome::COMPLETED, 1200, "2024-05-01 10:00:00.000", "2024-05-01 10:00:01.200"},
+        {timing::outcome::SKIPPED, 3, "2024-05-01 11:00:00.000", "2024-05-01 11:00:00.003"}}, 0},
+      {{{timing::outcome::FAILED, 50, "2024-05-01 10:00:00.000", "2024-05-01 10:00:00.050"},
+        {timing::outcome::COMPLETED, 900, "2024-05-01 11:00:00.000", "2024-05-01 11:00:00.900"}}, 1},
+      {{{timing::outcome::SKIPPED, 2, "2024-05-01 10:00:00.000", "2024-05-01 10:00:00.002"},
+        {timing::outcome::SKIPPED, 4, "2024-05-01 11:00:00.000", "2024-05-01 11:00:00.004"}}, 1},
+      {{{timing::outcome::FAILED, 70, "2024-05-01 10:00:00.000", "2024-05-01 10:00:00.070"},
+        {timing::outcome::SKIPPED, 1, "2024-05-01 11:00:00.000", "2024-05-01 11:00:00.001"}}, 0},
+      // Only a skip gives way: a later failure replaces a completed run, and a real run a skip.
+      {{{timing::outcome::COMPLETED, 1200, "2024-05-01 10:00:00.000", "2024-05-01 10:00:01.200"},
+        {timing::outcome::FAILED, 60, "2024-05-01 11:00:00.000", "2024-05-01 11:00:00.060"}}, 1},
+      {{{timing::outcome::SKIPPED, 2, "2024-05-01 10:00:00.000", "2024-05-01 10:00:00.002"},
+        {timing::outcome::COMPLETED, 800, "2024-05-01 11:00:00.000", "2024-05-01 11:00:00.800"}}, 1},
   };
   // Each case starts with an empty table, so the single row must come from its two steps.
   // Completed in 1200 ms and then skipped in 3 keeps the 1200; skipped in 2 and then in 4 takes
   // the 4, since there was no real run to protect.
   for (const auto& c : cases) {
     exec("DELETE FROM stage_timing");
-    for (const auto& step : c.steps) record("detect", step.status, step.ms, step.start, step.start);
+    for (const auto& step : c.steps) record("detect", step.status, step.ms, step.start, step.end);
     auto rows = list();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, c.status);
-    EXPECT_EQ(rows[0].duration_ms, c.ms);
-    EXPECT_EQ(rows[0].started_at, c.start);
+    const auto& kept = c.steps[c.kept];
+    EXPECT_EQ(rows[0].status, kept.status);
+    EXPECT_EQ(rows[0].duration_ms, kept.ms);
+    EXPECT_EQ(rows[0].started_at, kept.start);
+    EXPECT_EQ(rows[0].ended_at, kept.end);
   }
 }
 
@@ -82,6 +88,11 @@
   // A stage without a label of its own is listed under its plain name.
   EXPECT_EQ(rows[1].label, "custom_stage");
   EXPECT_EQ(rows[2].stage, "source_prep");  // rerun later: moves to the end
+  // The rerun replaces its own row and leaves the other two as they were recorded.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].duration_ms, 10);
+    EXPECT_EQ(rows[i].ended_at, "2024-05-01 10:00:06.000");
+  }
   EXPECT_EQ(timing::to_json(rows[2]).dump(),
             R"({"stage":"source_prep","label":"Preparing source","status":"completed","duration_ms":20,)"
             R"("started_at":"2024-05-01 10:09:00.000","ended_at":"2024-05-01 10:09:01.000"})");
@@ -92,7 +103,10 @@
   auto orphan = timing::upsert(db(), "nope", "detect", timing::outcome::COMPLETED, 1, "a", "b");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error().db.code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stage_timing"), 0);
   record("detect", timing::outcome::COMPLETED, 1, "a", "b");
+  // The row must be there first, or the zero after the deletion would prove nothing.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM stage_timing"), 1);
   // Only the video is deleted; the timing goes because the deletion passes from video to job and
   // from job to timing.
   exec("DELETE FROM video");
